When an answer carries several translations for a word, the translator shows them glued together as one meaningless string. Put different translations on separate bulleted lines, leaving out empty and repeated ones, so that players can read the alternatives. Single-translation answers must look as they do now.

The loop in TranslateSuccessEventHandler appends every translatedText straight to text, with nothing between two entries. That is harmless while an answer holds one translation, but the answer carries a list, and the loop already accepts more than one. The joined string goes to Result and also into TranslatorCache under answer.request.q, so an unreadable result comes back whenever the cached text is used for that word.

Since text enters the loop already holding the first "- " marker, I only need to add "\n- " before the second and later entries. For a French answer with "chat" and "minou", the present loop gives "- chatminou", and the new one gives "- chat", a line break, then "- minou". With "chat" sent twice, the present result is "- chatchat" and the new one is "- chat". A std::set of the entries listed so far both detects repeats and tells whether a separator is due, because its size is 1 at the first entry that is kept.

A comma-separated line would be shorter, but it suits right-to-left languages badly. Each entry goes through shape_rtl by itself, which returns text in visual order for a renderer that draws left to right, so several shaped entries on one line would read in the wrong sequence. Separate lines avoid this, and the marker and the line break stay outside the shaped text. I compare entries before shaping, since the service's own text is what identifies a repeat.

An empty entry is skipped, so an answer with no translations, or with only an empty one, still leaves the bare marker as today. A test should pin down two different translations, a repeated one, an empty one before a real one, and a right-to-left pair, and should check that TranslatorCache holds the same text as Result. The longer text takes more height, so whether the Result rect has room for several lines still has to be checked in the scene.

@@ -6,6 +6,8 @@
  * client and subscribes the handlers that OnDestroy removes.
  */
 #include "lookup/google_cloud_translation.h"
+
+#include <set>
 
 #include "app/game_manager_script.h"
 #include "app/game_platform.h"
@@ -70,9 +72,16 @@
     // Must come before the loop, which reads the IsLRTLanguage flag set here to decide whether
     // each translation is shaped.
     SetLanguage();
-    for (const auto& translation : answer.data.translations)
-        text += IsLRTLanguage ? platform::shape_rtl(translation.translatedText, platform::DigitStyle::Keep)
-                              : translation.translatedText;
+    // Each different translation gets a "- " line of its own; text already holds the first marker.
+    std::set<std::string> listed;
+    for (const auto& translation : answer.data.translations) {
+        const std::string& entry = translation.translatedText;
+        // An empty or repeated entry tells the player nothing, so it gets no line.
+        if (entry.empty() || !listed.insert(entry).second) continue;
+        if (listed.size() > 1) text += "\n- ";
+        // Shaped one by one, so the marker and the line break stay outside the right-to-left text.
+        text += IsLRTLanguage ? platform::shape_rtl(entry, platform::DigitStyle::Keep) : entry;
+    }
     if (Result) Result->SetText(text);
     // Under the word this answer was asked for, which a later press may have replaced as current.
     TranslatorCache[answer.request.q] = text;
